The IETF document tests check how a RESTCONF body of one resource is printed, but not how it is read. Their split calls pass whole data trees only, so a mistake in splitting a body at its node would go unnoticed here. Please cover that direction too. The bodies that libyang prints for the tested nodes should split back into the entries they came from, apart from the state defaults that printing adds, and join to the same text again. Also cover a presence container, and check that bodies which do not fit their node are refused without giving any entries.

The `split` helper in this test calls `ds_doc_split` with a null `at`, so every document it reads is taken as a whole data tree. The `join` helper already takes an `at`, and the test `BodiesPrintAsLibyangPrintsTheNodeAlone` uses it to print the body of a single node and compare it with libyang's print. The body form is therefore tested when it is written but not when it is read.

That matters because `ds_doc_split` documents a separate set of rules for a body. The text has to be an object with the node as its one member, named with its module, and the empty object stands for a node that holds nothing. For a list entry, the body is the list with that one entry, and its keys must be those of the path. None of this applies when `at` is null, so the whole-tree cases cannot stand in for it.

A small example shows the gap. Take the body `{"ietf-interfaces:if-index":7}` for the leaf `if-index` of interface `eth0`. With the present helper this text can only be offered as a whole tree, and `if-index` is not a top-level node, so by the header's contract it is refused. Once the helper passes `at`, the same text should give exactly one entry, whose path is the `eth0` path followed by `/if-index` and whose value is 7.

The smallest way to get there is to give `split` an optional third parameter, `at`, with a null default, in the same way that `join` has one. Existing calls then keep their meaning, because they still hand null to the library. A second helper for bodies would only repeat the error handling.

The natural place for the positive check is the existing loop over bodies. It already has everything the check needs: the node's key path, the entries at or below it in `below`, and libyang's text in both layouts. I feed libyang's text to the split rather than the library's own print. The input is then what another YANG tool really writes, and the check does not rest on `join` being right.

The entries that come back are not always the same as `below`, and an equality check on the two vectors would be wrong. The print adds the defaults of state leaves that no entry gave, and once they are in the text, a split has to report them like any other member. Suppose a rib has a state leaf with a default which the document leaves out. `below` lacks the leaf, the body shows it, and the split returns one more entry than went in.

Ignoring every surplus entry would be too loose, since an invented entry would then pass. The schema data settles it: `doc::node_of` gives the node's record, and a surplus entry is accepted only if its node has a `default_json` and lacks `DS_DOC_CONFIG`. A configuration default does not qualify, because the join contract says that only the defaults of state leaves are added.

Order is the other difference. A document may write its members in any order, while the print follows the schema, so I compare by path. The given entries go into a map, each entry that comes back takes its own path out of it, and whatever is left at the end was lost on the way. This also catches a path that is returned twice, because the second one finds no match and normally fails the default check.

For values I compare the JSON text that `ds_c_to_jo` gives rather than the raw packed bytes. A packed string is NUL-terminated text in a fixed-size field, and an array has a count and then its slots, so bytes past the used part carry no meaning. The header does not promise their contents for an entry either. Comparing what the library reads out of the bytes checks the value and avoids a failure over padding. An entry without a value, such as a list entry, compares as an empty text, so a value that appears or disappears is still noticed.

After the comparison I join the returned entries at the same node and compare both layouts with libyang's text. This covers order, which the map ignores, and it confirms that defaults given explicitly print just as they do when the print adds them. An empty body works as well: for a container that holds nothing, `below` is empty, the split gives no entry, and the join prints the empty object again.

The node table has a list entry, containers and a leaf, but no presence container. That kind has an entry at the very path of the body without being a list entry, so it deserves a row. `ietf-ip:ipv4` below `eth0` fits, and as its module differs from its parent's, it also tests the qualified name at the top of a body. Documents without that node are skipped by the existing check on `expected.error`, so the row needs no condition of its own.

In the same test, the `error` from splitting the generated document is filled in and then ignored. If that split failed, the entries would be empty and the failure would surface later as a confusing mismatch of printed text. As the new comparison relies on these entries too, I assert that `error` is empty right after the split.

The refusals need a test of their own, since libyang's prints are always well formed. It has bodies of another node, a name without its module, a second member, a value out of range, a list entry with another key or without one, and a list of two entries. It also has two paths that have no body: a list rather than one of its entries, and a path no module knows. Each must return -1, hand out no entry and give a reason. I do not pin the wording, because the header does not fix it. I do pin the error's place for the last two, where the header says that it is the text of `at`.

That test should begin with two bodies that are accepted, so that it cannot pass merely because everything is refused. `{"ietf-interfaces:interface":[{"name":"eth0"}]}` at the `eth0` entry gives one entry with that path and no value, and the empty object at its `statistics` gives none. The first body has no interface type, which is fine here, since mandatory nodes are among the whole-tree constraints that this test already exempts split from. With another interface name in the same body, the key no longer matches the path, and the result has to be -1 with no entry.

@@ -4,7 +4,9 @@
 // libyang accepts (strict, validated, state data allowed) split into entries
 // that carry the values of libyang's tree, canonical, and join back, in
 // document order and shuffled, to print byte for byte what libyang prints,
-// indented and compact, as a whole tree and as the body of one list entry.
+// indented and compact, as a whole tree and as the body of one node. Such a
+// body splits, at its node, back into the entries it was printed from and the
+// state defaults that the print adds; a body that is not its node's is refused.
 // The same documents, mutated (a value, a member name, a JSON type, a list
 // key, a repeated entry), get split's verdict equal to libyang's, but for the
 // constraints that need the whole tree and the values the library cannot hold.
@@ -121,12 +123,13 @@
     return out;
 }
 
+// The entries of a whole document (of the body of the node at, when given).
 std::vector<Entry>
-split(const std::string &text, std::string &error)
+split(const std::string &text, std::string &error, const char *at = nullptr)
 {
     std::vector<Entry> entries;
     DsDocError *raw = nullptr;
-    if (ds_doc_split(text.data(), text.size(), nullptr, collect, &entries, &raw) != 0)
+    if (ds_doc_split(text.data(), text.size(), at, collect, &entries, &raw) != 0)
         error = error_text(raw);
     return entries;
 }
@@ -559,9 +562,57 @@
     EXPECT_EQ(refused_by_libyang, 0);
 }
 
+// An entry's value as the library reads it, as JSON text; "" for an entry
+// without one.
+std::string
+value_text(const Entry &entry)
+{
+    if (entry.value.empty())
+        return "";
+    Json library(
+        ds_c_to_jo(ds_key_leaf_type(entry.key), entry.value.data(), entry.value.size()));
+    return library != nullptr ? text_of(library.get()) : "unreadable";
+}
+
+// Both of libyang's prints of the node at split back into the entries below
+// it, whatever their order, and beyond them only into defaults of state
+// data, which the print adds; all of them join to the same print again.
+void
+expect_splits_back(const Printed &printed, const std::string &at, const std::vector<Entry> &below)
+{
+    for (const std::string &body : {printed.pretty, printed.compact}) {
+        SCOPED_TRACE(at + ": " + body);
+        std::string error;
+        std::vector<Entry> again = split(body, error, at.c_str());
+        ASSERT_EQ(error, "");
+        std::map<std::string, std::string> given;
+        for (const Entry &e : below)
+            given.emplace(e.path, value_text(e));
+        for (const Entry &e : again) {
+            auto it = given.find(e.path);
+            if (it != given.end()) {
+                EXPECT_EQ(value_text(e), it->second) << e.path;
+                given.erase(it);
+                continue;
+            }
+            std::string reason;
+            doc::Node node = doc::node_of(e.key, reason);
+            ASSERT_NE(node.doc, nullptr) << reason;
+            EXPECT_TRUE(node.doc->default_json != nullptr && !(node.doc->flags & DS_DOC_CONFIG))
+                << e.path << " is neither a given entry nor a state default";
+        }
+        EXPECT_TRUE(given.empty()) << given.begin()->first << " is lost";
+        Printed joined = join(again, at.c_str());
+        ASSERT_EQ(joined.error, "");
+        EXPECT_EQ(joined.pretty, printed.pretty);
+        EXPECT_EQ(joined.compact, printed.compact);
+    }
+}
+
 // --at: the entries below one node print as RESTCONF's body of that
-// resource, which is libyang's print of the node alone: a list entry, a
-// container, a state container holding defaults, a leaf.
+// resource, which is libyang's print of the node alone, and that body splits
+// back into them: a list entry, a container, a state container holding
+// defaults, a leaf, a presence container of another module.
 TEST(JoinIetf, BodiesPrintAsLibyangPrintsTheNodeAlone)
 {
     const std::string eth0 = "/ietf-interfaces:interfaces/interface/\"eth0\"";
@@ -570,12 +621,15 @@
         {eth0, "/ietf-interfaces:interfaces/interface[name='eth0']"},
         {eth0 + "/statistics", "/ietf-interfaces:interfaces/interface[name='eth0']/statistics"},
         {eth0 + "/if-index", "/ietf-interfaces:interfaces/interface[name='eth0']/if-index"},
+        {eth0 + "/ietf-ip:ipv4",
+         "/ietf-interfaces:interfaces/interface[name='eth0']/ietf-ip:ipv4"},
         {rib, "/ietf-routing:routing-state/ribs/rib[name='main']"},
         {"/ietf-routing:routing-state/ribs", "/ietf-routing:routing-state/ribs"}};
     int bodies = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::string text = dstest::ietf_document(seed, 2), error;
         std::vector<Entry> entries = split(text, error);
+        ASSERT_EQ(error, "") << text;
         for (const auto &[at, xpath] : nodes) {
             Printed expected = libyang_print(text, xpath.c_str());
             if (!expected.error.empty())
@@ -589,6 +643,7 @@
             ASSERT_EQ(got.error, "") << text;
             EXPECT_EQ(got.pretty, expected.pretty) << at << "\n" << text;
             EXPECT_EQ(got.compact, expected.compact) << at << "\n" << text;
+            expect_splits_back(expected, at, below);
             ++bodies;
         }
     }
@@ -671,4 +726,57 @@
     ds_doc_join_free(j);
 }
 
+// A body that is not the one of its node is refused as a whole, with a reason
+// and without an entry.
+TEST(SplitIetf, RefusedBodiesGiveNoEntry)
+{
+    const std::string list = "/ietf-interfaces:interfaces/interface";
+    const std::string eth0_body = "{\"ietf-interfaces:interface\":[{\"name\":\"eth0\"}]}";
+    // What the refused bodies below differ from.
+    std::string error;
+    std::vector<Entry> entries = split(eth0_body, error, kIf.c_str());
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, kIf);
+    EXPECT_EQ(entries[0].value, "");
+    entries = split("{}", error, (kIf + "/statistics").c_str());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(entries.empty());
+
+    struct Row {
+        const char *what;
+        std::string at;
+        std::string body;
+        bool bad_path; // at names no node that has a body
+    };
+    const std::vector<Row> rows = {
+        {"another node", kIf + "/statistics", "{\"ietf-interfaces:if-index\":7}", false},
+        {"a name without its module", kIf + "/if-index", "{\"if-index\":7}", false},
+        {"a second member", kIf + "/if-index",
+         "{\"ietf-interfaces:if-index\":7,\"ietf-interfaces:enabled\":true}", false},
+        {"a value out of range", kIf + "/if-index", "{\"ietf-interfaces:if-index\":0}", false},
+        {"another key", kIf, "{\"ietf-interfaces:interface\":[{\"name\":\"eth1\"}]}", false},
+        {"no key", kIf, "{\"ietf-interfaces:interface\":[{\"enabled\":true}]}", false},
+        {"two entries", kIf,
+         "{\"ietf-interfaces:interface\":[{\"name\":\"eth0\"},{\"name\":\"eth1\"}]}", false},
+        {"a list, not an entry", list, eth0_body, true},
+        {"an unknown path", "/no-such:thing", "{}", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Entry> got;
+        DsDocError *raw = nullptr;
+        EXPECT_EQ(ds_doc_split(row.body.data(), row.body.size(), row.at.c_str(), collect, &got,
+                               &raw),
+                  -1);
+        EXPECT_TRUE(got.empty());
+        ASSERT_NE(raw, nullptr);
+        EXPECT_STRNE(ds_doc_error_reason(raw), "");
+        if (row.bad_path) {
+            EXPECT_EQ(ds_doc_error_where(raw), row.at);
+        }
+        ds_doc_error_free(raw);
+    }
+}
+
 } // namespace
